The tests for finding a request's list price barely check the choice between two pending lines of the same product. The one case with two such lines claims that quantity and unit decide, yet both lines share a unit and the right one comes last. Cover the unit, the other line order, an order where only another product is pending, and two requests of one order in the queue. Managers approve by this price.

The row "same product twice: quantity and unit decide" is the only one here that offers two pending lines of the requested product. Its lines are 5 Caja at 60 and 1200 Caja at 75, and it expects 75.0. The unit is the same in both, so it decides nothing, and the matching line is last. A `requestListPrice` that simply kept the last pending line of the product would also give 75.0 and pass. The row name promises more than its data checks.

The header of the price requests states the rule: the line is the pending one of the product, with the same quantity and unit when several are pending, and the price is 0 when none is. That is enough to write the missing cases without guessing. I swap the two lines so that the match comes first: the expected price stays 75.0, while the last-line shortcut would give 60. For the unit, I put the 1200 Caja line at 75 between two 1200 Pieza lines at 6 and 7. Code that compares only the quantity then fails whether it takes the first match or the last. I also narrow the existing row's name to the quantity, since that is all it shows.

The last new data row has a single pending line, for PIN-1. The existing "only another quantity pending" row accepts a line whose quantity differs and expects 60.0, so there is a fallback, and that fallback must not reach across products. With PIN-1 at 9 as the only line, the expected price is 0.0.

Data rows alone leave out how the queue pairs prices with its rows. I therefore add a test with two requests on order 501, movement 1 for 1200 Caja and movement 2 for 5 Caja. The fake order lists the 5 Caja line first at 1,600,000 and the 1200 Caja line second at 1,500,000. Pairing by position, or using one price for the whole order, would put a wrong figure on at least one row. `listPriceAt` should give 1500000.0 for row 0 and 1600000.0 for row 1. I compare those numbers rather than the row text, because the formatting is a separate concern and a number makes a failure easier to read. I do check the text of the approval question for row 1, as that is what the manager reads before deciding, and then I answer no so that the question closes.

The new test replaces the order handler on its own `Queue`, so the shared fixture stays as it is and other tests are not affected. It also has to set `pending` before `open()`, because the fake list is read during that load. I expect the controller to work out a price for each request separately, as its header says each one is shown with the list price of its order line. The production code needs no change for any of these cases.

@@ -203,8 +203,15 @@
         // gives its price; otherwise the price is 0.
         QTest::newRow("the pending line")
             << QList<TDetalle>{line("PIN-1", 1200, caja, "R", 9), line(key, 1200, caja, "R", 75)} << 75.0;
-        QTest::newRow("same product twice: quantity and unit decide")
+        QTest::newRow("same product twice: the quantity decides")
             << QList<TDetalle>{line(key, 5, caja, "R", 60), line(key, 1200, caja, "R", 75)} << 75.0;
+        QTest::newRow("same product twice: the matching line first")
+            << QList<TDetalle>{line(key, 1200, caja, "R", 75), line(key, 5, caja, "R", 60)} << 75.0;
+        QTest::newRow("same quantity: the unit decides")
+            << QList<TDetalle>{line(key, 1200, "Pieza", "R", 6), line(key, 1200, caja, "R", 75),
+                               line(key, 1200, "Pieza", "R", 7)}
+            << 75.0;
+        QTest::newRow("only another product pending") << QList<TDetalle>{line("PIN-1", 1200, caja, "R", 9)} << 0.0;
         QTest::newRow("only another quantity pending") << QList<TDetalle>{line(key, 5, caja, "R", 60)} << 60.0;
         QTest::newRow("no pending line") << QList<TDetalle>{line(key, 1200, caja, "A", 75)} << 0.0;
         QTest::newRow("server kept no price") << QList<TDetalle>{line(key, 1200, caja, "R", 0)} << 0.0;
@@ -277,6 +284,34 @@
         QVERIFY(!t.fake.operations().contains(QStringLiteral("AutorizarPrecio")));
         QVERIFY(!t.fake.operations().contains(QStringLiteral("Lista_CarroXID")));
         QCOMPARE(t.c.requests()->count(), 1);
+    }
+
+    void requestsOfOneOrderKeepTheirOwnListPrice()
+    {
+        Queue t;
+        // The same product twice on order 501: 1200 Caja in movement 1, 5 Caja in movement 2.
+        TAutorizaPrecio second = request(501, 2);
+        second.Cantidad = 5;
+        t.pending = {request(501, 1), second};
+        // The order holds the two lines the other way round, so their position cannot pair them.
+        t.fake.on<ops::Lista_CarroXID>([](const auto&, auto& rs) {
+            TPedido order;
+            order.NuPedido = 501;
+            order.ArrayDetalle = {
+                line(QStringLiteral("MAR-16"), 5, QStringLiteral("Caja"), QStringLiteral("R"), 1600000),
+                line(QStringLiteral("MAR-16"), 1200, QStringLiteral("Caja"), QStringLiteral("R"), 1500000)};
+            rs.result.ArrayPedido = {order};
+            rs.result.Count = 1;
+        });
+        t.open();
+        QCOMPARE(t.c.requests()->count(), 2);
+        QCOMPARE(t.c.requests()->listPriceAt(0), 1500000.0);
+        QCOMPARE(t.c.requests()->listPriceAt(1), 1600000.0);
+        // The question shows the list price of the row it is about.
+        t.c.ListAuthButtonClick(1);
+        QVERIFY(t.c.confirmText().contains(u"Precio de lista: 1,600,000.00 MXN"));
+        t.c.AutorizarNoBtnClick();
+        QVERIFY(!t.c.confirmVisible());
     }
 
     void approving()
